The enemy tests stop after one takeover and release for the body's colours, and after the landing for an enemy let go in mid-air. Players can take over the same enemy again, so a fault that only appears the second time goes unnoticed. Please cover a repeated takeover: the glow and the enemy's own colours both return, and an enemy that has fallen gets its AI back when released on the ground.

The colour check runs exactly one cycle: StartControlled, compare every renderer in body with glow, EndControlled, compare each one with before. That proves the first release gives the right colours back. It says nothing about whether the enemy can still do so afterwards. Enemy keeps its own materials from the first frame and swaps them against the glow, so the stored copies have to survive each release, and a single cycle cannot show that they do.

Consider a part that is red before the takeover and a yellow glow, with a faulty EndControlled that swaps the shown materials with the stored ones. In the first cycle the part turns yellow, then red again, and the present checks pass although the store now holds yellow. In a second cycle the takeover shows yellow and the release swaps yellow back in, so the part stays yellow. With the cycle run twice against the same before values, the second comparison expects red, gets yellow and fails. I put both cycles in one loop with a SCOPED_TRACE instead of copying the four lines, so the two rounds cannot drift apart and a failure says which takeover it belongs to. The before values must be read once, ahead of the loop; reading them again per round would accept a colour that the first release had already got wrong.

The fall has a similar gap. After two seconds the enemy is grounded, isKinematic is false and its AIEnemy is disabled, and the checks end there. That pins down that landing alone does not bring the AI back, but not that anything does. Taking the enemy over again and releasing it on the ground is the natural way back, so I continue from that landed state. During the third takeover I expect isKinematic and the AI's enabled flag to be false; after the release I expect both to be true. An implementation that remembered the airborne release and kept the enemy in physics mode for good would pass today and fail with this continuation.

I let two frames run between the third takeover and its release, and assert isGrounded just before letting go. EndControlled probably decides by the ground state, so this makes the precondition explicit: if the enemy were not grounded, the test would stop there instead of blaming the release. A separate test for this would need the same fall and landing again, whereas continuing here starts from the very state that the preceding checks have just confirmed.

The existing expectations all stay, with the same values. I do not check that the enemy actually covers ground after the third release, because that would bring navigation and the player's position into a test about modes. The physics mode and the AI's enabled flag are what the release itself decides, and they can be read straight after the call.

@@ -67,10 +67,17 @@
         // anything changing.
         EXPECT_NE(before.back(), glow);
     }
-    e->StartControlled();
-    for (MeshRenderer* r : body) EXPECT_EQ(r->materials.front().color, glow) << r->gameObject().name;
-    e->EndControlled();
-    for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i]->materials.front().color, before[i]);
+    // Twice, against the colours read before the first takeover: a release that used up or
+    // overwrote the enemy's stored colours would still look right the first time.
+    for (const char* round : {"first takeover", "second takeover"}) {
+        SCOPED_TRACE(round);
+        e->StartControlled();
+        for (MeshRenderer* r : body) EXPECT_EQ(r->materials.front().color, glow) << r->gameObject().name;
+        e->EndControlled();
+        for (size_t i = 0; i < body.size(); ++i) {
+            EXPECT_EQ(body[i]->materials.front().color, before[i]) << body[i]->gameObject().name;
+        }
+    }
 }
 
 TEST_F(EnemyActorTest, GrowthCompoundsAndBlocksMovesButNotStops) {
@@ -206,6 +213,17 @@
     EXPECT_TRUE(e->isGrounded());
     EXPECT_FALSE(e->rb()->isKinematic()) << "landing does not bring the AI back";
     EXPECT_FALSE(e->GetComponent<AIEnemy>()->IsEnabled());
+    // The fall does not leave it in physics mode for good: taken over once more and let go with
+    // ground under its feet, it is handed back to its AI.
+    e->StartControlled();
+    EXPECT_FALSE(e->rb()->isKinematic()) << "taken over again after the fall";
+    EXPECT_FALSE(e->GetComponent<AIEnemy>()->IsEnabled()) << "no AI while controlled";
+    Frame(2);
+    // Without ground here, the checks after the release would be about the wrong case.
+    ASSERT_TRUE(e->isGrounded());
+    e->EndControlled();
+    EXPECT_TRUE(e->rb()->isKinematic()) << "released on the ground after the fall";
+    EXPECT_TRUE(e->GetComponent<AIEnemy>()->IsEnabled()) << "the second release brings the AI back";
 }
 
 // ---- in a level ----------------------------------------------------------------------------
